The HTML viewer tests only ever see one process open, SALEORD. A viewer that ran the wrong process, or a CUSTOMER process that could not open at all, would go unnoticed, and the check that an inserted CUSTOMER link starts nothing proves little.

Cover a folder page that links to both SALEORD and CUSTOMER. Each link should open its own process and no other, a repeated click should keep the open process, and the runnable set should follow the page shown. A hot-spot handler should be able to take one of the two links, and the run right should be checked by process number and letter.

The weakness sits in what these tests can tell apart. The run right test denies "X" for number "12", clicks 销售订单 and checks that SALEORD is absent. The inserted-link test clicks 开客户 and checks that CUSTOMER is absent, then clicks 销售订单 and checks that SALEORD is there. In both, a launcher with exactly one usable process would satisfy the checks.

The inserted-link case bothers me most. It wants to show that a link which arrived with a text does not run, and it does so through `QVERIFY(!m_launcher->FindProcess("CUSTOMER"))`. That condition also holds if CUSTOMER can never be opened in this environment, for example because its definition or its form class is broken. Without a case in which CUSTOMER opens, the absence has no counterpart that gives it meaning.

The environment already has what I need. The edit fixture seeds two processes in P_PRC: CUSTOMER with number 11 and SALEORD with number 12, each with its own form class. So no new process definitions are necessary, only a page in the HTML folder that links to both. I write it in `init()` as Prc/both.htm, because several tests load it and it should be as fresh as the other pages.

I considered adding a CUSTOMER link to Prc/DbSrh.htm instead. That would change the runnable set of a page whose set other tests probably compare with SALEORD alone, and it would ruin the inserted-link test, since PRC:CUSTOMER would then be a link that the file itself holds. A separate page keeps that test's premise intact.

The second half of the problem is the form of the question. `FindProcess("SALEORD")` answers whether one named process is open and says nothing about a second one opened by mistake. I want to compare the whole set of open processes, so a small helper, `openProcesses()`, collects `Name()` over the launcher's `Processes()`. When a comparison fails, it concerns the full set and not a single name.

Take a viewer that ran SALEORD for any process link. Clicking 销售订单 gives SALEORD, and a check for SALEORD passes, so the fault stays hidden. On the new page, clicking 客户资料 must give the set holding only CUSTOMER. The faulty viewer gives the set holding only SALEORD, and the comparison fails. The two links are rows of one data-driven test, so each starts from a fresh launcher.

A set hides duplicates, so the repeated click needs its own check. The launcher is documented to keep one instance per process. The test opens SALEORD and remembers its pointer, opens CUSTOMER, then clicks the SALEORD link again. It expects the same pointer and a `ProcessCount()` of 2. A second SALEORD form would leave the set of names unchanged but raise the count to 3.

The runnable set also deserves a test that starts from a page with two entries. Each row first loads both.htm and confirms that the set holds CUSTOMER and SALEORD, then loads another page and compares again. A page without links and a page with only an ordinary link must leave the set empty, which an implementation that merely added names to the set would fail. A process linked twice appears once.

The last row there writes the href as PRC:customer and expects CUSTOMER, because the viewer documents `RunnableProcesses()` as upper-cased names. I stop at the set in that row and do not click the link. Whether the launcher finds a process by a lower-case name is a separate question that this documentation does not settle, and I do not want to pin down a guess.

For the inserted-link test I keep the existing checks and add two things after the page's own link runs. First, the set of open processes must be exactly SALEORD, which repeats the absence of CUSTOMER after the second click. Then the test loads both.htm and clicks 客户资料, and the set must hold both names. With that, the earlier refusal can only be about where the link came from, since the same process opens from a page that holds the link itself.

The hot-spot handler gets a case in which its answer differs from click to click on the same page. The handler takes PRC:SALEORD and leaves PRC:CUSTOMER. After the first click no process is open, and after the second only CUSTOMER is. The list of hrefs seen must be PRC:SALEORD followed by PRC:CUSTOMER, so the handler has to be asked for the link it takes as well as for the one it leaves. A viewer that remembered the first `handled` value would fail on the second click.

The run right becomes data-driven over number, letters, link text and expected set. With "12" and "X" denied, clicking 销售订单 opens nothing, as today; "11" and "X" does the same for 客户资料. The two allowed rows are the ones the single case cannot express: "11" denied "X" still lets SALEORD open, and "12" denied "IAUDP" does too, because X is not among those letters. A check that refused as soon as any rights line existed passes the present test and fails the allowed rows.

The message check keeps its strength. A refused row still requires exactly one box with the text 您无执行此作业的权限，请洽系统管理者！, and that text names no process, so it suits both refused rows. An allowed row requires that no box was raised. The rights object stays local to the test function, as before, so it is gone before `cleanup()` runs.

Two details need care. `QCOMPARE` is a macro, and a braced list with two names would be split at its comma, so the two-name set comes from a small function, `bothProcesses()`, and the list of hrefs is a named constant. The opening comment also has to follow: it says that `init()` writes two pages and that the launcher is asked whether the process opened, and with a third page and whole sets of names both statements need new wording.

@@ -1,11 +1,11 @@
 /*
  * Checks the HTML viewer, which shows pages from the system's HTML folder and starts a process
  * through the launcher when a PRC: link is clicked. For each test, init() makes a fresh edit
- * fixture, message-box recorder, launcher and viewer and writes two pages into the folder, and
+ * fixture, message-box recorder, launcher and viewer and writes three pages into the folder, and
  * cleanup() destroys them in reverse order. Each test loads a page and clicks link text as a user
- * would. It then asks the launcher whether the process opened and the recorder which messages were
- * raised. The tests cover which pages may run links, escaped inserted text, a hot-spot handler
- * that sees a click first, the run right, and a GB18030 page.
+ * would. It then asks the launcher which processes opened and the recorder which messages were
+ * raised. The tests cover which pages may run links, a page linking to two processes, escaped
+ * inserted text, a hot-spot handler that sees a click first, the run right, and a GB18030 page.
  */
 #include "tests/ui/support_editfixture.h"
 
@@ -68,6 +68,20 @@
                     return true;
         return false;
     }
+
+    // The names of all processes open in the launcher, so that a check also notices a process
+    // opened by mistake.
+    QSet<QString> openProcesses() const
+    {
+        QSet<QString> names;
+        const QList<KxnProcess *> processes = m_launcher->Processes();
+        for (const KxnProcess *p : processes)
+            names.insert(p->Name());
+        return names;
+    }
+
+    // The two processes of the seeded repository, which Prc/both.htm links to.
+    static QSet<QString> bothProcesses() { return {"CUSTOMER", "SALEORD"}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,6 +111,12 @@
                   "<p><a href=\"other.htm\">其他页</a></p>\n"
                   "</body></html>\n");
         writePage("Prc/other.htm", "<html><body><p>第二页</p><a href=\"PRC:SALEORD\">再开订单</a></body></html>");
+        // A page with a link to each seeded process, for the tests that must tell them apart.
+        writePage("Prc/both.htm",
+                  "<html><body>\n"
+                  "<p><a href=\"PRC:SALEORD\">销售订单</a></p>\n"
+                  "<p><a href=\"PRC:CUSTOMER\">客户资料</a></p>\n"
+                  "</body></html>\n");
         m_viewer = std::make_unique<KxnHtmlViewer>();
         m_viewer->resize(500, 300);
         m_viewer->show();
@@ -127,6 +147,61 @@
         QVERIFY(!p->Modal());
         QVERIFY(!p->Transporting());
         QVERIFY(m_boxes->requests.isEmpty());
+    }
+
+    void eachLinkRunsItsOwnProcess_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("process");
+        QTest::newRow("first link") << "销售订单" << "SALEORD";
+        QTest::newRow("second link") << "客户资料" << "CUSTOMER";
+    }
+    void eachLinkRunsItsOwnProcess()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, process);
+        QVERIFY(m_viewer->LoadFromHtmlFolder("Prc/both.htm"));
+        QCOMPARE(m_viewer->RunnableProcesses(), bothProcesses());
+        clickText(text);
+        QCOMPARE(openProcesses(), QSet<QString>{process});
+        QVERIFY(m_boxes->requests.isEmpty());
+    }
+
+    void repeatedClickKeepsTheProcess()
+    {
+        QVERIFY(m_viewer->LoadFromHtmlFolder("Prc/both.htm"));
+        clickText("销售订单");
+        KxnProcess *sale = m_launcher->FindProcess("SALEORD");
+        QVERIFY(sale);
+        clickText("客户资料");
+        QCOMPARE(openProcesses(), bothProcesses());
+        // The launcher keeps one instance per process. The count is checked as well, because a
+        // set of names does not show a second SALEORD.
+        clickText("销售订单");
+        QCOMPARE(m_launcher->FindProcess("SALEORD"), sale);
+        QCOMPARE(m_launcher->ProcessCount(), 2);
+    }
+
+    void runnableSetFollowsThePage_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QSet<QString>>("runnable");
+        QTest::newRow("no link") << "<p>说明</p>" << QSet<QString>{};
+        QTest::newRow("ordinary link") << "<a href=\"other.htm\">其他页</a>" << QSet<QString>{};
+        QTest::newRow("one process linked twice")
+            << "<a href=\"PRC:SALEORD\">一</a> <a href=\"PRC:SALEORD\">二</a>" << QSet<QString>{"SALEORD"};
+        QTest::newRow("name in lower case") << "<a href=\"PRC:customer\">客户</a>" << QSet<QString>{"CUSTOMER"};
+    }
+    void runnableSetFollowsThePage()
+    {
+        QFETCH(QString, body);
+        QFETCH(QSet<QString>, runnable);
+        writePage("Prc/page.htm", "<html><body>" + body.toUtf8() + "</body></html>");
+        // The page shown before could run both processes; nothing of that may stay.
+        QVERIFY(m_viewer->LoadFromHtmlFolder("Prc/both.htm"));
+        QCOMPARE(m_viewer->RunnableProcesses(), bothProcesses());
+        QVERIFY(m_viewer->LoadFromHtmlFolder("Prc/page.htm"));
+        QCOMPARE(m_viewer->RunnableProcesses(), runnable);
     }
 
     void linkPutInWithATextDoesNotRun()
@@ -151,6 +226,11 @@
         // the page's own link still runs
         clickText("销售订单");
         QVERIFY(m_launcher->FindProcess("SALEORD"));
+        QCOMPARE(openProcesses(), QSet<QString>{"SALEORD"});
+        // CUSTOMER itself can be opened: a page whose file holds the link does it
+        QVERIFY(m_viewer->LoadFromHtmlFolder("Prc/both.htm"));
+        clickText("客户资料");
+        QCOMPARE(openProcesses(), bothProcesses());
     }
 
     void pageMadeOfTextRunsNothing()
@@ -162,6 +242,23 @@
         QVERIFY(m_viewer->RunnableProcesses().isEmpty());
         clickText("销售订单");
         QVERIFY(!m_launcher->FindProcess("SALEORD"));
+    }
+
+    void handlerTakesOneLinkOfThePage()
+    {
+        QStringList seen;
+        // The handler is asked at each click, so taking one link leaves the other to the viewer.
+        m_viewer->OnHotSpotClick = [&](KxnHtmlViewer *, const QString &src, bool &handled) {
+            seen << src;
+            handled = src == "PRC:SALEORD";
+        };
+        QVERIFY(m_viewer->LoadFromHtmlFolder("Prc/both.htm"));
+        clickText("销售订单");
+        QVERIFY(openProcesses().isEmpty());
+        clickText("客户资料");
+        QCOMPARE(openProcesses(), QSet<QString>{"CUSTOMER"});
+        const QStringList expected{"PRC:SALEORD", "PRC:CUSTOMER"};
+        QCOMPARE(seen, expected);
     }
 
     void hotSpotHandlerComesFirst_data()
@@ -194,15 +291,35 @@
         QTEST(m_launcher->FindProcess("SALEORD") != nullptr, "runs");
     }
 
+    void theRunRightIsChecked_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSet<QString>>("opened");
+        // The numbers stand in the definitions: 11 is CUSTOMER, 12 is SALEORD. "X" is the run
+        // right.
+        QTest::newRow("SALEORD denied") << "12" << "X" << "销售订单" << QSet<QString>{};
+        QTest::newRow("CUSTOMER denied") << "11" << "X" << "客户资料" << QSet<QString>{};
+        QTest::newRow("other process denied") << "11" << "X" << "销售订单" << QSet<QString>{"SALEORD"};
+        QTest::newRow("other letters denied") << "12" << "IAUDP" << "销售订单" << QSet<QString>{"SALEORD"};
+    }
     void theRunRightIsChecked()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, letters);
+        QFETCH(QString, text);
+        QFETCH(QSet<QString>, opened);
         KxnPrcRights rights;
-        // With the run right on SALEORD's number denied, the click opens nothing and raises
-        // exactly one box, the no-right message.
-        rights.SetDenied("12", "X");   // SALEORD's number in its definition
-        QVERIFY(m_viewer->LoadFromHtmlFolder("Prc/DbSrh.htm"));
-        clickText("销售订单");
-        QVERIFY(!m_launcher->FindProcess("SALEORD"));
+        rights.SetDenied(number, letters);
+        QVERIFY(m_viewer->LoadFromHtmlFolder("Prc/both.htm"));
+        clickText(text);
+        QCOMPARE(openProcesses(), opened);
+        if (!opened.isEmpty()) {
+            QVERIFY(m_boxes->requests.isEmpty());
+            return;
+        }
+        // A refused click raises exactly one box, the no-right message.
         QCOMPARE(m_boxes->requests.size(), 1);
         QCOMPARE(m_boxes->requests.first().text, QString("您无执行此作业的权限，请洽系统管理者！"));
     }
